The helper that turns a mouse point into a lever position returns a success flag and writes the position through a pointer. The thrust, all-levers and reverse handlers must therefore each declare a placeholder zero first, and the two thrust handlers later overwrite that same variable to hold a lever at idle in reverse. A zero can thus mean "not computed", "held at idle" or "dragged to the bottom". Please make the helper hand back either a position or nothing, so that the handlers read plainly. The events sent and the lever behaviour must stay exactly as they are.

`lever_fraction` has two results: whether a position exists, and what it is. Today it returns the first as a `bool` and writes the second through `double* fraction`. The pointer is written only on success, so nothing in the signature tells a caller that the variable is meaningless after `false`. Each handler protects itself by declaring `double fraction = 0;` before the call, and that zero is never a real reading.

The two thrust handlers make this harder to follow. Once the call succeeds, `thrust_lever` sets `fraction = 0` when `lever < 0`, and `all_thrust_levers` does the same when `any_reverse` is true. One variable therefore holds first a placeholder, then the pointer's position, then perhaps the value forced by reverse. A reader has to trace all three stages to see what reaches `lever_setting`. The call itself also sits inside a compound condition with the drag flag, so an assignment is hidden in what looks like a test.

I want the return type to carry both facts, and `std::optional<double>` does exactly that. The designated initialisers that the file relies on already need C++20, so the only extra requirement is the standard `<optional>` header. A sentinel such as a negative fraction would also remove the pointer, but it would swap one convention for another that callers must remember. Splitting the helper into a validity check and a calculation would look up the area height twice or push the height out into the handlers. Neither is clearer than an empty optional.

In `lever_fraction`, a null `point` and a height of zero or less both give `std::nullopt`, in the same order as the present `false` returns. Otherwise the function returns the same `limited` expression directly. The comment currently says "False without a point", which would no longer be true, so it has to say "Empty" instead.

In the thrust handlers I nest the position test inside the drag test, so the helper still runs only when `MOUSE_LEFTDRAG` is set, as the short-circuit `&&` ensures now. The reverse rule becomes a conditional expression that picks between zero and the pointer's position, which leaves the measured position untouched. In `all_thrust_levers` the setting is computed once before the loop. It is a pure multiplication and conversion of a value that does not change between iterations, so each engine gets the same number as before. The right-click branches stay separate from the drag branches, because a call with both flags set must still be able to do both things.

The edge case to watch is a real position of zero. Testing an optional in an `if` asks whether it holds a value, not whether the value is nonzero, so a lever dragged to the bottom edge still sends its event. Take an area 156 pixels high as an example. With `y` at 156, the present code gets `true` and a fraction of 0, then sends a setting of 0. The new code gets an optional containing 0.0, enters the branch and sends 0 as well.

With `y` at 39 in the same area, both versions compute 1 − 39/156, which is 0.75. If the lever token reads 0.5, the setting is 0.75 times `LEVER_FULL_SCALE` in both. If the token reads −0.1, the present code overwrites 0.75 with 0, while the new code leaves `*fraction` at 0.75 and chooses 0 for the setting. The event value is 0 either way. With a null point, both versions skip the thrust event, and `reverse_lever_area` returns 0 without touching `reverse_lever`.

A test should pin the observable events rather than the helper's form: a drag in the middle of an area, a drag at its bottom edge that must still send zero, a drag below the bottom edge that is limited to zero, and a drag while a lever is in reverse. It should also check that a null point sends no lever event, and that the reverse handler stores the same fraction it sends. Dereferencing with `*` happens only after a presence check, so no new exception path appears in functions that the host calls.

@@ -4,6 +4,8 @@
 // lever, the pitch-trim wheel with its two indicators holding the nose-down
 // stop, and the parking brake with its sound.
 #include <math.h>
+
+#include <optional>
 
 #include "main_instruments/frame/gauge_tables.h"
 #include "main_instruments/frame/shaping.h"
@@ -201,14 +203,13 @@
 }
 
 // The lever position a point gives in the area of `handler`: 1 at the area's
-// top edge, 0 at its bottom, with y in the area's own frame. False without a
+// top edge, 0 at its bottom, with y in the area's own frame. Empty without a
 // point or when the area has no height.
-bool lever_fraction(const MOUSE_POINT* point, MOUSE_FUNCTION handler, double* fraction) {
-  if (!point) return false;
+std::optional<double> lever_fraction(const MOUSE_POINT* point, MOUSE_FUNCTION handler) {
+  if (!point) return std::nullopt;
   int32_t height = area_height(handler);
-  if (height <= 0) return false;
-  *fraction = limited(1.0 - double(point->y) / height, 0.0, 1.0);
-  return true;
+  if (height <= 0) return std::nullopt;
+  return limited(1.0 - double(point->y) / height, 0.0, 1.0);
 }
 
 uint32_t lever_setting(double fraction) { return uint32_t(LEVER_FULL_SCALE * fraction); }
@@ -216,10 +217,12 @@
 template <int ENGINE>
 int32_t GAUGE_CALL thrust_lever(MOUSE_POINT* point, uint32_t flags) {
   double lever = lever_token(TOKEN_THRUST_LEVER, LEVER_TOKEN_STRIDE, ENGINE);
-  double fraction = 0;
-  if ((flags & MOUSE_LEFTDRAG) && lever_fraction(point, thrust_lever<ENGINE>, &fraction)) {
-    if (lever < 0) fraction = 0;  // in reverse the lever is held at idle
-    host().trigger_key_event(EVENT_THRUST_LEVER + (ENGINE - 1), lever_setting(fraction));
+  if (flags & MOUSE_LEFTDRAG) {
+    if (std::optional<double> fraction = lever_fraction(point, thrust_lever<ENGINE>)) {
+      // In reverse the lever is held at idle.
+      uint32_t setting = lever_setting(lever < 0 ? 0.0 : *fraction);
+      host().trigger_key_event(EVENT_THRUST_LEVER + (ENGINE - 1), setting);
+    }
   }
   if ((flags & MOUSE_RIGHTSINGLE) && lever <= IDLE)
     host().trigger_key_event(EVENT_IDLE_STEP + IDLE_STEP_STRIDE * (ENGINE - 1), 0);
@@ -233,11 +236,13 @@
     any_reverse = any_reverse || lever < 0;
     any_idle = any_idle || lever <= IDLE;
   }
-  double fraction = 0;
-  if ((flags & MOUSE_LEFTDRAG) && lever_fraction(point, all_thrust_levers, &fraction)) {
-    if (any_reverse) fraction = 0;
-    for (uint32_t i = 0; i < ENGINES; ++i)
-      host().trigger_key_event(EVENT_THRUST_LEVER + i, lever_setting(fraction));
+  if (flags & MOUSE_LEFTDRAG) {
+    if (std::optional<double> fraction = lever_fraction(point, all_thrust_levers)) {
+      // One lever in reverse holds all four at idle.
+      uint32_t setting = lever_setting(any_reverse ? 0.0 : *fraction);
+      for (uint32_t i = 0; i < ENGINES; ++i)
+        host().trigger_key_event(EVENT_THRUST_LEVER + i, setting);
+    }
   }
   if ((flags & MOUSE_RIGHTSINGLE) && any_idle) {
     for (uint32_t i = 0; i < ENGINES; ++i)
@@ -249,10 +254,10 @@
 // A click or a drag sets the lever where the pointer is.
 template <int ENGINE>
 int32_t GAUGE_CALL reverse_lever_area(MOUSE_POINT* point, uint32_t) {
-  double fraction = 0;
-  if (!lever_fraction(point, reverse_lever_area<ENGINE>, &fraction)) return 0;
-  reverse_lever[ENGINE - 1] = fraction;
-  host().trigger_key_event(EVENT_REVERSE_LEVER + (ENGINE - 1), lever_setting(fraction));
+  std::optional<double> fraction = lever_fraction(point, reverse_lever_area<ENGINE>);
+  if (!fraction) return 0;
+  reverse_lever[ENGINE - 1] = *fraction;
+  host().trigger_key_event(EVENT_REVERSE_LEVER + (ENGINE - 1), lever_setting(*fraction));
   return 0;
 }
 
